The flag publishers in OrvelUserDefaults stay open after the UserDefaults they observe is destroyed. A subscriber is never told that no more values can come, and its handlers stay allocated until it drops its token. Let each flag publisher finish normally when its store is destroyed, and finish at once for anyone who subscribes later. The values delivered while the store lives must stay as they are.

`writes` merges two inputs: the store's own publisher for the key, and the `keys` subject of `SameValueWrites`, filtered to that key. A merge finishes normally only when all of its inputs have finished. `SameValueWrites` is a child of the store and is destroyed with it, but it never calls `complete` on `keys`. The merged stream therefore cannot finish, whatever the store's publisher does. A subscriber with a completion handler waits for good, and whatever its handlers captured is held until the token is dropped.

The child object is the natural place to signal the end, because Qt deletes it while the store is being destroyed. Its destructor can complete `keys`, but that is not enough, since the merge would still wait for the store's publisher. I could rely on that publisher finishing too, but I would have to check that it does, and the flags would then depend on it. Instead I wrap the merge in `AnyPublisher::create`, forward its values to the subscriber, and listen to `keys` a second time for its completion alone. The first completion of `keys` then ends the subscription.

Order matters inside the subscription body. The merged values are subscribed first, so the value at subscription arrives before anything else, and the merge still subscribes to its inputs in the present order. The listener for the end comes second. If a handler destroys the store during that first delivery, `keys` has already completed, and a completed subject gives a later subscriber its completion, so the end is not missed. For a subscription made after the store is gone, a null `QPointer` leads straight to a normal completion with no value. Both tokens go into the returned cancellable, so dropping a subscription stops both parts and delivers no completion, as the reactive library promises.

Take a store that holds 1 for `showPulseKey` and an observer of it. The observer hears 1, and a setter call with 1 makes it hear 1 again. If the store is then destroyed, the present code delivers nothing more and the subscription stays active. With the change, the observer hears the same two values and then one completion whose `isFinished()` is true. The parking legend observer in the map chrome uses a sink that takes values only, so for it the subscription simply ends and its handler is released.

The completion arrives while the store is being destroyed, so a completion handler must not touch that store. Ending the subscription also cancels the store's own publisher at that moment. That is probably safe, because a token that outlives the store already cancels later than this, but it is worth confirming. A test should pin down the values followed by a single completion on destruction, a late subscription that receives only the completion, and a cancelled subscription that receives none.

@@ -20,10 +20,12 @@
 
 // The store tells its observers of changes only; the flags' observers hear of every write made
 // through their setters. A write that keeps the stored value is told through this subject, which
-// lives as a child of the store it belongs to (the key travels with it).
+// lives as a child of the store it belongs to (the key travels with it). The subject finishes when
+// the store is destroyed, which is how the flags' observers learn that no more values can come.
 class SameValueWrites : public QObject {
 public:
     explicit SameValueWrites(QObject* parent) : QObject(parent) { setObjectName(objectNameOfWrites()); }
+    ~SameValueWrites() override { keys.complete(rx::Completion<rx::Never>::finished()); }
     static QString objectNameOfWrites() { return QStringLiteral("orvelSameValueFlagWrites"); }
     static SameValueWrites& of(UserDefaults& defaults) {
         auto* writes = defaults.findChild<SameValueWrites*>(objectNameOfWrites(), Qt::FindDirectChildrenOnly);
@@ -41,11 +43,30 @@
 }
 
 // The value at subscription, each change, and each write of the same value through a setter.
+// Finishes when the store is destroyed; a subscription made after that finishes at once.
 rx::AnyPublisher<QVariant, rx::Never> writes(UserDefaults& defaults, const QString& key) {
-    return defaults.publisher(key).merge(
-        SameValueWrites::of(defaults)
-            .keys.filter([key](const QString& written) { return written == key; })
+    const auto keys = SameValueWrites::of(defaults).keys;
+    const auto values = defaults.publisher(key).merge(
+        keys.filter([key](const QString& written) { return written == key; })
             .map([](const QString&) { return QVariant(); }));
+    QPointer<UserDefaults> store(&defaults);
+    return rx::AnyPublisher<QVariant, rx::Never>::create(
+        [store, values, keys](rx::Subscriber<QVariant, rx::Never> down) -> rx::AnyCancellable {
+            if (!store) {
+                down.complete(rx::Completion<rx::Never>::finished());
+                return {};
+            }
+            auto delivery = std::make_shared<rx::AnyCancellable>(
+                values.sink([down](const QVariant& value) { down.send(value); }));
+            // The merge waits for all of its inputs to finish, so the end of the store is passed
+            // on from here.
+            auto end = std::make_shared<rx::AnyCancellable>(keys.sink(
+                [down](rx::Completion<rx::Never> completion) { down.complete(std::move(completion)); }, {}));
+            return rx::AnyCancellable([delivery, end] {
+                delivery->cancel();
+                end->cancel();
+            });
+        });
 }
 
 // The stored value read with the store's own typed rules, so a publisher and a plain read agree.
